The program always sets the terminal's default background colour and later resets it, so users who chose their own background cannot keep it. Let VASKOR_BACKGROUND=keep leave the terminal's background alone for the run. With the variable unset or set to anything else, behaviour must stay as it is.

`set_background_palette` currently brings the console up and then always acts on the colour. A value of zero or below, or above 63, clears `palette_`, writes `palette_reset()` and calls `note_palette_changed(false)`. Any other value goes on to the colour sequence, and I know that 8 stands for dark blue. The reset is a problem too: it asks for the terminal's configured default, so a background that a shell set at run time is lost even when the program merely restores its own colour. Nothing in this function lets a user opt out.

I put the decision at the top of this function, because both the setting and the reset pass through it. Filtering the bytes later in the output path would mean recognising the sequence again, and `palette_` would still hold a colour that is probably sent again when the program resumes after a stop. Returning before `palette_` is touched avoids that. The check comes after `begin_console()`, because callers rely on the palette step to bring up raw input and the alternate screen, and that must not depend on a colour preference. I read the variable with `std::getenv` on each call, since palette steps are rare and a cached member would gain nothing.

With `VASKOR_BACKGROUND=keep`, a call with 8 writes a background sequence today and writes none afterwards. A call with 0 writes the reset today and also writes nothing afterwards, which is correct because the background was never changed. With the variable unset, empty or set to something like `Keep`, both calls behave as they do now. The comparison is exact, and unknown values count as unset, as they do for the other VASKOR_ variables.

A test should call the function with 8 and then 0 under `keep`, and check that neither a background sequence nor a reset reaches the terminal while the alternate screen still comes up. It should also pin both sequences with the variable unset and with an unknown value. The reset at the end of the run probably depends on `note_palette_changed`, which is never called under `keep`, so the same test should cover the output of `restore_terminal()`.

@@ -16,6 +16,17 @@
 #include "platform/terminal_modes.h"
 
 namespace {
+
+// ---- The background ---------------------------------------------------------
+
+// VASKOR_BACKGROUND=keep leaves the terminal's own background colour alone:
+// the palette steps of the run then neither change nor reset it.  Any other
+// value counts as unset.
+bool background_kept()
+{
+    const char* value = std::getenv("VASKOR_BACKGROUND");
+    return value != nullptr && std::string(value) == "keep";
+}
 
 // ---- The platform -----------------------------------------------------------
 
@@ -219,6 +230,10 @@
 void TerminalPlatform::set_background_palette(int value)
 {
     begin_console();
+    // Still a console step, but palette_ stays empty, so that nothing is
+    // sent again when the console is acquired after a stop, and there is no
+    // change to note for the end of the run.
+    if (background_kept()) return;
     if (value <= 0 || value > 63) {
         palette_.clear();
         copy_.write_bytes(palette_reset().data(), palette_reset().size());
